The diary tab is meant to accept a title and a body only while an entry is being written, from 新日志 until the entry is stored, and in write mode to say that 新日志 comes first when none is. The diary tests do not check that keys typed into the body are refused outside that time, nor that the reminder comes and goes. A regression would let a user type text that 保存 cannot store. Please cover the opened page, an entry begun, refused, stored and listed, the return to write mode, a called-off switch to 查找日志, and an entry dropped by a tab switch.

The rule I want to pin down is stated in the declaration of DiaryTab: the title and the body take typing only between 新日志 and the save that stores the entry. In write mode outside that time, the label NewEntryFirst tells the user what to press. The test fixture fills the body through typeBody, which calls setPlainText on Text3. That call succeeds on a read-only box too, so a body set that way says nothing about whether a user could have typed it.

The places I touch show the gap. After a refused save, the test clears the messages, picks a day with clickDay(20) and saves again, so it mends only the date. After a called-off switch to browse mode, it checks the mode button and the title cell, but not whether the entry can still be continued. After the tab switch, it checks that 保存 is closed, but not whether the body is closed as well.

I want one check that acts as a user does, applied in each of these states. It clicks the title cell of row 1, looks at whether TitleBox is open for typing, sends one key to Text3 and compares the text before and after. Last, it looks at whether NewEntryFirst shows. Asking about all three together matters, because the title, the body and the label should change at the same moment, and a fault would most likely be one of them lagging behind.

The expected outcome has three values rather than two. While an entry is being written, both boxes take typing and the label is hidden. In write mode without such an entry, neither takes typing and the label shows. In browse mode neither takes typing and the label is hidden too, since 新日志 is not the next step there. A single boolean would merge the last two cases and miss a label left standing over the list.

For the body I prefer a real key to reading isReadOnly on Text3. The key tests the result whatever means the tab uses to refuse it, whether a read-only flag or a disabled widget. The title needs a different treatment, because a hidden QLineEdit would still accept an event sent straight to it. There I require the box to be visible, enabled and not read-only after the click, which is what a user needs in order to type into it.

Two examples make the difference concrete. Just after the page opens, the body is empty. When "x" is sent to it, the text must still be empty, TitleBox must not be open for typing and NewEntryFirst must be visible. After 新日志 the same key must change the text and the label must be gone. If the tab wrongly accepted the key in the first state, a test that calls only typeBody would go on passing, while the new check fails on the body comparison.

The key has a side effect, because where typing is taken, the "x" stays in the body. In the refused-save test the later expectation is the stored row "2026-4-18|没有日期|正文|1", so I put the body back to 正文 after the check and leave that expectation exactly as it is. In the called-off switch, the extra character does no harm: the entry already holds a typed title, so the next switch still asks its one question, and the answer No drops everything. In the states that refuse typing, nothing is left behind.

The main walk gets a test of its own: page opened, entry begun, entry stored, entry listed, write mode again. It types 周末 and 晴 for day index 9, saves, and expects the body to read 晴 both after the refused key in write mode and after the one in the list. In browse mode the click on row 1 also chooses that entry, so the body shown there is the stored one. At the end the table must hold just "2026-4-7|周末|晴|1", which shows that none of the refused keys reached the file.

The other three states fit better where they already arise. The refused save, the called-off switch and the dropped entry each need a setup that an existing test has just performed, and repeating it would only lengthen the file. The tab switch is the most interesting of them: the body still reads 正文 although the entry was let go, so the text looks editable while 保存 is closed. That is where a missing refusal would mislead a user most.

Because the checks run inside a shared function, a failure would point at a line in that function rather than at the state that broke. I therefore pass a short description of the state and put it into SCOPED_TRACE. Reading the label's visibility needs the full QLabel type, so I include its header directly instead of relying on another header to bring it in. The program itself does not change, and every existing expectation stays.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMouseEvent>
 #include <functional>
 
@@ -26,6 +27,24 @@
                    {"标题", u(title)},
                    {"内容", *body ? QVariant(u(body)) : QVariant()},
                    {"区别", ordinal}});
+}
+
+// What the title and the body do with typing: both take it, or neither does, and then the tab says that
+// 新日志 comes first (write mode) or says nothing (browse mode).
+enum class Typing { Taken, NewEntryFirst, Refused };
+
+// Clicks the title cell of row 1 and types a key into the body as the user does. Where typing is taken the
+// key stays in the body.
+void expectTyping(const DiaryTab& diary, Typing expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool taken = expected == Typing::Taken;
+    ToolsUnderTest::clickCell(*diary.MSF10, 1, 2);
+    const QLineEdit& title = *diary.TitleBox;
+    EXPECT_EQ(title.isVisible() && title.isEnabled() && !title.isReadOnly(), taken);
+    const QString before = diary.Text3->toPlainText();
+    QTest::keyClicks(diary.Text3, "x");
+    EXPECT_EQ(diary.Text3->toPlainText() != before, taken);
+    EXPECT_EQ(diary.NewEntryFirst->isVisible(), expected == Typing::NewEntryFirst);
 }
 
 } // namespace
@@ -266,6 +285,7 @@
     messages.clear();
     EXPECT_TRUE(diary().Option7[0]->isChecked());
     EXPECT_EQ(grid().TextMatrix(1, 2), u("第三篇"));
+    expectTyping(diary(), Typing::Taken, "the switch called off");
     messages.answerNo();
     browse();
     EXPECT_EQ(messages.texts(), QStringList{asked});
@@ -288,10 +308,39 @@
     EXPECT_TRUE(TableText(Diary).isEmpty());
 
     messages.clear();
+    // The title and the body still take typing; the key typed to see it is taken out again.
+    expectTyping(diary(), Typing::Taken, "the save refused");
+    typeBody(u("正文"));
     clickDay(20);
     press(Save);
     EXPECT_EQ(messages.texts(), QStringList{Saved});
     EXPECT_EQ(TableText(Diary), QStringList{u("2026-4-18|没有日期|正文|1")});
+}
+
+// The title and the body take typing from 新日志 until the entry is stored. Before and after that a key
+// changes nothing of what they show, and in write mode the tab says that 新日志 comes first.
+TEST_F(DiaryTest, TheTitleAndTheBodyTakeTypingOnlyWhileAnEntryIsBeingWritten) {
+    openOn({2026, 4, 15});
+    ScriptedMessages messages;
+    expectTyping(diary(), Typing::NewEntryFirst, "the page opened");
+    press(NewEntry);
+    expectTyping(diary(), Typing::Taken, "an entry begun");
+
+    clickDay(9);
+    typeTitle(u("周末"));
+    typeBody(u("晴"));
+    press(Save);
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    expectTyping(diary(), Typing::NewEntryFirst, "the entry stored");
+    EXPECT_EQ(body(), u("晴"));
+
+    // The click on the title cell chooses the entry listed there, whose body is as closed to typing.
+    browse();
+    expectTyping(diary(), Typing::Refused, "the entry listed");
+    EXPECT_EQ(body(), u("晴"));
+    write();
+    expectTyping(diary(), Typing::NewEntryFirst, "back in write mode");
+    EXPECT_EQ(TableText(Diary), QStringList{u("2026-4-7|周末|晴|1")});
 }
 
 // A NUL character pasted into the title box or the body can't be stored: the save is refused naming the
@@ -528,6 +577,7 @@
     EXPECT_EQ(ToolsUnderTest::rows(grid()), QStringList{u("|")});
     EXPECT_EQ(body(), u("正文"));
     EXPECT_FALSE(isOpen(Save));
+    expectTyping(diary(), Typing::NewEntryFirst, "the entry dropped by the tab switch");
 
     browse();
     tools.page.ShowDiaryTab();
